The frame dump tests accept dumps that hold the wrong picture. The range test compares file names only, so a frame saved under its neighbour's number passes. The text screen test looks at sizes, so a blank PNG or a zeroed raw file passes. The PNG of the content test is checked at six pixels. Please have the tests compare graphics dumps in full with the picture presented, check a text dump's raw bytes and colours, cover a mode change between dumped retraces, and confirm that frames dumped before a write failure remain intact. Dumps are studied frame by frame, so their content matters.

The range test presents ten frames to a `FrameDumper` and then compares `namesIn(dir)` with the expected set of names. That settles which files exist and says nothing about what is in them. A dumper that wrote the right names with the wrong pictures would pass each of the three cases.

The most likely mistake of that kind is a slip by one between the retrace number and the picture. Suppose `frame-000003.raw` held the picture of retrace 4. By the drawing pattern, pixel i should have the colour (i + k) % 256 in retrace k, so byte 0 of that file would be 4 where 3 belongs. The present lines see the name `frame-000003.raw` and pass. With the contents read as well, the first difference is at offset 0 and the test fails, naming that file.

The text screen test has a similar gap. It checks that the PNG is 720 by 400 and that the raw file has 64768 bytes. An entirely black PNG of that size satisfies it, and so does a raw file of 64768 zeros. The line "text" is printed on the screen, but no check depends on it.

The content test goes further, yet its loop over the PNG reads only pixels 0, 1, 319, 320, 12345 and 63999 of the 64000. Those samples are worth keeping, because their expected values are worked out by hand, independently of any helper but `expand6to8`. Pixel 12345 in retrace 4 has colour 61, and DAC entry 61 holds 61, 1, 2, which `expand6to8` widens to 247, 4, 8. I put a comparison of both complete files in front of the loop, so the samples still run as a second opinion.

The reference for a comparison should come from the `Frame` that is presented, because that is all the dumper receives. `rawOf` lays out the colour indices followed by the DAC entries as red, green and blue, which is the layout the dumper's header documents. `rgbOf` sends each index through the DAC and widens it, which is what the PNG of a graphics-mode picture should show. Both are short enough to check by reading.

The alternative is a set of stored reference files, but they would add binary data to maintain for a pattern the test can draw again. Another is a longer list of sampled pixels and DAC entries, which would still leave most of the file unread. A full comparison of 64768 raw bytes and 192000 RGB bytes is cheap enough for the handful of frames involved.

Comparing the vectors directly with `EXPECT_EQ` would work, but its failure output shows only the beginning of each vector, which rarely includes the byte that differs. I use `firstDifference`, which returns the offset of the first mismatch, or -1 when the vectors are equal. An offset of 64150 in a raw file points straight at the red component of DAC entry 50, since 64000 + 3 * 50 is 64150. A vector that is a prefix of the other differs at its end, so a missing or truncated file is also caught.

The text screen cannot be compared byte for byte in the same way without drawing the font a second time inside the test. That would copy the text renderer, and the two could share a mistake. I settle for two properties that follow from the frame itself: the PNG uses only colours that the 16 text colours reach through the DAC, and it shows more than one of them. A blank PNG fails the second property, and a wrong palette fails the first as soon as one of its colours lies outside the 16. This assumes that the renderer paints hard glyph pixels without smoothing, which is probably so for a 720 by 400 text screen.

For the raw file in text mode, the `Frame` documentation says that the indices are unshown but kept for dumps. A fresh `Vga` has a zeroed frame buffer, so comparing it as it is would not distinguish kept indices from zeros. I therefore write a pattern under the text first. Byte 300 then holds 300 % 256, which is 44, and a dumper that wrote zeros in text mode would be reported at offset 1.

The mode change deserves a test of its own. `FrameDumper` keeps one `RgbFrame` as a member across frames, so a picture of 720 by 400 is followed by one of 320 by 200 in the same storage. A size or palette left over from the previous frame would not show in a test that stays in one mode. The new test presents text, then graphics, then text again, and checks each dump against the frame it came from.

The last step of that test is sensitive to a stale palette. The drawing pattern probably sets DAC entry 0 in retrace 1 to 0, 1, 63, which is a strong blue and not a colour of the standard text palette. If that entry still coloured the background at retrace 2, the colours in the PNG would fall outside the allowed set. I do not require the two text pictures to be identical, because a blinking cursor could legitimately make them differ.

The unwritable frame test currently ends by checking that retrace 3 left no PNG. It does not look at what was dumped before the failure. Retraces 0 and 1 have been presented by then, and somebody studying the run will want them, so I check both of their files in full. This follows from `frame` having returned normally for them, and the header gives no sign that earlier files are removed.

In the range test, a `last` of -1 means the end of the run. With ten frames presented, the final retrace is 9, so the loop over contents uses 9 in that case and `c.last` otherwise. The case starting at 8 therefore reads retraces 8 and 9, and the case from 3 to 5 reads three frames. The comparison of names stays in front of the loop, because only that comparison notices surplus files.

The supporting changes are small. `std::mismatch` and `std::includes` need `<algorithm>`, and the colour triple needs `<array>`. The introductory comment credits only the content test with drawing the pattern again, so I reword it to cover the other tests that now do the same. Its remark about the last two tests remains correct, because the mode test goes in directly after the text screen test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +28,9 @@
 
 // Presents frames whose pixels and DAC depend on the retrace number to a FrameDumper, then reads
 // the files back from a scratch directory and compares them. The directory is emptied of an
-// earlier run's files but not created here, so the dumper has to make it. The content test draws
-// the same pattern again as its reference. The last two tests put an obstacle in the path and
-// expect a ProgramEnd, one from the constructor and one while frames are presented.
+// earlier run's files but not created here, so the dumper has to make it. The tests that compare
+// whole frames draw the same pattern again as their reference. The last two tests put an obstacle
+// in the path and expect a ProgramEnd, one from the constructor and one while frames are presented.
 fs::path scratchDirectory(const std::string& name) {
   const fs::path dir = fs::path(VANTREL_TEST_TMP) / "frame_dumper" / name;
   fs::remove_all(dir);
@@ -90,6 +92,85 @@
   }
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// A DAC entry as a PNG shows it, each 6-bit component widened to 8 bits.
+Rgb shownColour(const DacEntry& entry) {
+  return {expand6to8(entry[0]), expand6to8(entry[1]), expand6to8(entry[2])};
+}
+
+// What the raw file of a picture should hold: the colour indices, then the DAC as red, green, blue.
+std::vector<uint8_t> rawOf(const Frame& picture) {
+  std::vector<uint8_t> raw(picture.indices.begin(), picture.indices.end());
+  for (const DacEntry& entry : picture.dac) raw.insert(raw.end(), entry.begin(), entry.end());
+  return raw;
+}
+
+// What the PNG of a graphics-mode picture should show, 3 bytes a pixel.
+std::vector<uint8_t> rgbOf(const Frame& picture) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(3 * picture.indices.size());
+  for (uint8_t index : picture.indices) {
+    const Rgb colour = shownColour(picture.dac[index]);
+    rgb.insert(rgb.end(), colour.begin(), colour.end());
+  }
+  return rgb;
+}
+
+std::set<Rgb> coloursIn(const Png& png) {
+  std::set<Rgb> colours;
+  for (size_t i = 0; i + 2 < png.rgb.size(); i += 3) colours.insert({png.rgb[i], png.rgb[i + 1], png.rgb[i + 2]});
+  return colours;
+}
+
+// The offset of the first byte that differs, or -1 when the two are equal. Where one is only the
+// beginning of the other, they differ at its end.
+int64_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return -1;
+  return inA - a.begin();
+}
+
+// "frame-000004" for retrace 4.
+std::string stemOf(int k) {
+  const std::string digits = std::to_string(k);
+  return "frame-" + std::string(6 - digits.size(), '0') + digits;
+}
+
+// Compares both files of retrace k, whole, with the graphics-mode picture presented there.
+void expectGraphicsDump(const fs::path& dir, int k, const Frame& picture) {
+  const std::string stem = stemOf(k);
+  EXPECT_EQ(firstDifference(bytesOf(dir / (stem + ".raw")), rawOf(picture)), -1) << stem << ".raw";
+  const Png png = readPng(dir / (stem + ".png"));
+  EXPECT_EQ(png.width, 320) << stem;
+  EXPECT_EQ(png.height, 200) << stem;
+  EXPECT_EQ(firstDifference(png.rgb, rgbOf(picture)), -1) << stem << ".png";
+}
+
+// The same for a frame that runFrames presented.
+void expectPatternDump(const fs::path& dir, int k) {
+  Vga vga;
+  vga.setGraphicsMode();
+  drawFrame(vga, k);
+  expectGraphicsDump(dir, k, vga.frame());
+}
+
+// Compares the raw file of retrace k, whole, with the text-mode picture presented there. The PNG is
+// not compared with a second drawing of the font: it must show something, in text colours only.
+void expectTextDump(const fs::path& dir, int k, const Frame& picture) {
+  const std::string stem = stemOf(k);
+  EXPECT_EQ(firstDifference(bytesOf(dir / (stem + ".raw")), rawOf(picture)), -1) << stem << ".raw";
+  const Png png = readPng(dir / (stem + ".png"));
+  EXPECT_EQ(png.width, 720) << stem;
+  EXPECT_EQ(png.height, 400) << stem;
+  std::set<Rgb> palette;
+  for (uint8_t entry : picture.textColourEntries) palette.insert(shownColour(picture.dac[entry]));
+  const std::set<Rgb> shown = coloursIn(png);
+  EXPECT_GT(shown.size(), 1u) << stem << ".png is blank";
+  EXPECT_TRUE(std::includes(palette.begin(), palette.end(), shown.begin(), shown.end()))
+      << stem << ".png shows a colour that is not a text colour";
+}
+
 // The names are the whole expected content of the directory, so a surplus file fails as well as a
 // missing one. A last of -1 runs to the end: from 8, ten frames leave 8 and 9.
 struct RangeCase {
@@ -111,6 +192,9 @@
     FrameDumper dumper(dir, c.first, c.last);
     runFrames(dumper, 10);
     EXPECT_EQ(namesIn(dir), c.names) << c.first << "-" << c.last;
+    // The names do not tell whether a frame went under its neighbour's number; the contents do.
+    const int last = c.last < 0 ? 9 : static_cast<int>(c.last);
+    for (int k = static_cast<int>(c.first); k <= last; ++k) expectPatternDump(dir, k);
   }
 }
 
@@ -138,6 +222,8 @@
   const Png png = readPng(dir / "frame-000004.png");
   ASSERT_EQ(png.width, 320);
   ASSERT_EQ(png.height, 200);
+  // Both files whole, then a few pixels worked out without the helpers.
+  expectGraphicsDump(dir, 4, expected.frame());
   // Pixel (x, y) = byte 320y + x, colour (320y + x + 4) % 256.
   for (int i : {0, 1, 319, 320, 12345, 63999}) {
     // For pixel 12345 the colour is 12349 % 256 = 61, so the DAC gives 61, 1, 2 before widening to
@@ -154,12 +240,35 @@
   FrameDumper dumper(dir, 0, 0);
   Vga vga;  // as DOS leaves it: the text screen
   vga.text().printLine("text");
+  // Colour indices that the text screen does not show, but that the raw file still has to hold.
+  for (int i = 0; i < Vga::kShownBytes; ++i) vga.frameBuffer()[i] = static_cast<uint8_t>(i);
   dumper.frame(0, vga.frame());
-  const Png png = readPng(dir / "frame-000000.png");
-  EXPECT_EQ(png.width, 720);
-  EXPECT_EQ(png.height, 400);
+  expectTextDump(dir, 0, vga.frame());
   // The raw file keeps its graphics-mode size even though the PNG is 720 x 400.
   EXPECT_EQ(bytesOf(dir / "frame-000000.raw").size(), 64768u);
+}
+
+// One dumper sees both modes in a run, so neither the size nor the colours of one picture may
+// remain in the next.
+TEST(FrameDumper, ModeChangeBetweenRetracesIsDumpedAsPresented) {
+  const fs::path dir = scratchDirectory("modes");
+  FrameDumper dumper(dir, 0, 2);
+  Vga vga;
+  vga.text().printLine("before");
+  dumper.frame(0, vga.frame());
+  expectTextDump(dir, 0, vga.frame());
+
+  vga.setGraphicsMode();
+  drawFrame(vga, 1);
+  dumper.frame(1, vga.frame());
+  expectGraphicsDump(dir, 1, vga.frame());
+
+  // Back to the standard text palette: the pattern's DAC entry 0, a blue, must not colour the
+  // background.
+  vga.setTextMode();
+  vga.text().printLine("after");
+  dumper.frame(2, vga.frame());
+  expectTextDump(dir, 2, vga.frame());
 }
 
 TEST(FrameDumper, DirectoryThatCannotBeMadeEndsWithOneLine) {
@@ -193,6 +302,8 @@
   }
   // The exception leaves runFrames at retrace 2, so retrace 3 is never presented.
   EXPECT_FALSE(fs::exists(dir / "frame-000003.png"));
+  // The retraces dumped before the failure stay on disk, complete.
+  for (int k : {0, 1}) expectPatternDump(dir, k);
 }
 
 }  // namespace
